When an upper floor's plan becomes the foundation floor's, girder and slab names gain a letter and are cut to 6 bytes without a word. "G12345" and "G12346" both end up as "FG1234", so different members silently share one name. The user should be told, in one message after the conversion, which names were shortened and what they became. The resulting names stay as they are.

ToFoundationFloorNames puts "F" before a girder name and "D" before a slab name, then passes the result through CutName with a limit of 6 bytes. The cut is a rule of the list names, so it has to stay. The trouble is that it leaves no trace. With "G12345" the prefixed text is "FG12345" and "FG1234" is stored. "G12346" gives the same "FG1234", and so does "G1234", which fits without any loss. After the conversion nobody can tell from the plan that these were different members.

I considered making the shortened names unique, for instance by changing the last character. That would invent names which probably exist in no member list, and it would change results that the floor copy gives today. Refusing the conversion is also wrong, because the user may well accept the short names. Telling the user is enough, and the model already carries ShowMessage for that purpose. Both prefixing places do the same work, so I move it into one helper, PrefixedName, which returns the cut name and notes a loss. A second helper, ShowCutNames, builds the message.

The helper compares the kept text with the full prefixed text instead of testing a length, because CutName never splits a double-byte character and may therefore keep fewer than 6 bytes. A girder name is stored on the segments of its run, so the same name can come up many times. I note each pair of old and new name once, using std::find on the collected lines. The message comes after both the girders and the slabs are converted, so the modal box appears only when the names are final, and there is one box instead of two. ShowMessage can be empty on a model that has no window, so it is tested before the call. Footings and columns need nothing here, since RenameNodes is given one letter to swap for another and the name does not grow.

For a plan with girders "G12345" and "G12346" and a slab "S1", the present lines store "FG1234", "FG1234" and "DS1" and say nothing. The new lines store the same three names and show one message with the lines "G12345 -> FG1234" and "G12346 -> FG1234". The slab does not appear, because "DS1" fits. A plan whose names all have at most 5 bytes before the prefix produces no message. The floor copy calls this function when the target is floor 1, so that is where a user meets the message.

A test should set ShowMessage to collect texts, put "G12345" on two segments and check that a single message holds its line once. It should also check that "G1234" becomes "FG1234" silently, that a slab "S12345" is reported as "DS1234", and that an empty ShowMessage does no harm. The message is Japanese, like the program's other user-facing words such as kResetWord. I assume that source literals and member names share one encoding, and this still has to be checked with a double-byte name.

@@ -1,6 +1,8 @@
 #include "plan/editor/floor_copy_naming.h"
 
 #include <algorithm>
+#include <string>
+#include <vector>
 
 #include "app/sentinels.h"
 #include "plan/editor/plan_entry_reading.h"
@@ -46,6 +48,26 @@
   }
 }
 
+// The name with its foundation letter in front. The rule cuts it to the 6
+// bytes a list name keeps; a name that loses bytes is noted once in `cuts`.
+std::string PrefixedName(char letter, const std::string& name, std::vector<std::string>& cuts) {
+  const std::string full = letter + name;
+  const std::string kept = CutName(full, 6);
+  if (kept != full) {
+    const std::string line = name + " -> " + kept;
+    if (std::find(cuts.begin(), cuts.end(), line) == cuts.end()) cuts.push_back(line);
+  }
+  return kept;
+}
+
+// Tells the user which names were shortened; silent when none was.
+void ShowCutNames(const TFszModel& m, const std::vector<std::string>& cuts) {
+  if (cuts.empty() || !m.ShowMessage) return;
+  std::string text = "次の部材名を6バイトに切り詰めました。";
+  for (const std::string& line : cuts) text += "\n" + line;
+  m.ShowMessage(text);
+}
+
 // Regions are converted only while their count is positive (not stale).
 template <typename Each>
 void ForRegions(TFszSlabRec* regions, std::int32_t count, Each each) {
@@ -75,20 +97,20 @@
 }
 
 void ToFoundationFloorNames(TFszModel& m) {
+  std::vector<std::string> cuts;
   RenameNodes(m, 'C', 'F');
-  ForGirders(m, [](std::string& name) {
+  ForGirders(m, [&cuts](std::string& name) {
     if (name.empty() || StartsWith(name, 'F')) return false;
-    // The rule cuts the prefixed name to the 6 bytes a list name keeps.
-    name = CutName("F" + name, 6);
+    name = PrefixedName('F', name, cuts);
     return true;
   });
-  ForRegions(m.SlabRegion, m.SlabCount, [](TFszSlabRec& r) {
+  ForRegions(m.SlabRegion, m.SlabCount, [&cuts](TFszSlabRec& r) {
     const std::string name = r.Name.str();
     if (name.empty() || StartsWith(name, 'D')) return;
-    // The rule cuts the prefixed name to the 6 bytes a list name keeps.
-    r.Name = CutName("D" + name, 6);
+    r.Name = PrefixedName('D', name, cuts);
     r.BelowCode = 10;
   });
+  ShowCutNames(m, cuts);
 }
 
 }  // namespace vorn
